The header promises that parseNumber gives the nearest double, with ties going to even, but no test deliberately reads a number that lies exactly halfway between two doubles, or just beside that point. A reader that drops late digits or breaks ties the wrong way could pass today. Please cover such numbers with fixed expectations, including the limit above which a number is too large for a double. Check a long one under the decimal-comma locale too, and compare many generated ones, of both signs, with std::from_chars where libstdc++ is used. Existing checks must stay as strict as they are.

The contract of parseNumber is that it reads as std::from_chars does, giving the nearest double with ties to even. The fixed reads near the end of their table are inputs such as "Infinity", "-inf", "00012" and the empty text. They settle where reading stops and which error comes back, but they do not put the rounding rule under strain. A recording has to hold the same values on every build, so I want the tests to cover that rule as well.

The hard inputs for a decimal reader are those at or very near the midpoint between two neighbouring doubles. Away from a midpoint, an approximate calculation usually lands on the right double anyway. Close to one, a digit far along the text can decide the result. The large table compares pieces cut from texts that were written from doubles, and such texts probably come close to a midpoint only by chance. A wrong tie rule could therefore go unnoticed.

Integers just above 2^53 give midpoints that can be checked by hand. Between 2^53 and 2^54 the doubles are exactly the even integers, so an odd integer is a tie. 9007199254740993 lies between ...992 and ...994, and the even significand belongs to ...992, so the tie goes down. 9007199254740995 lies between ...994 and ...996, and there the tie goes up. I want both, because a reader that always rounds ties down would pass with the first one alone.

The next input is 9007199254740993.00000000000000000001. It is slightly above the midpoint, so the right result is 9007199254740994 with 37 characters used. Suppose a reader keeps only the first nineteen or so significant digits and forgets that something nonzero followed. It sees an exact tie and returns 9007199254740992, still with 37 characters and no error. The present fixed reads contain nothing that exposes this, whereas the new row compares the whole line from parsed and fails.

The opposite side needs its own row. 9007199254740994.99999999999999999999 is just below the midpoint at ...995, so it must read as 9007199254740994. A reader that rounds the digits to a shorter decimal first and then rounds again to a double turns it into ...995 and then into ...996. That is double rounding, and the row above the midpoint reveals it too, since there it gives ...993 and then ...992. Together the two rows require the late digits to count in both directions.

Rounding also decides where overflow starts. The largest double is written 1.7976931348623157e+308, and the halfway point above it is a little more than 1.7976931348623158e308. That text must therefore read as the largest double with 22 characters used. 1.7976931348623159e308 is beyond the halfway point, so it must report a range error and leave the start value of -7.25 alone. These two rows pin the limit from both sides, which an input as far out as 1e400 cannot do.

The locale test needs a long number too, for a reason of its own. A reader may handle short inputs itself and pass only the difficult ones to a C library function that follows the locale. With "2.75" such a fallback would probably never run. With the long number above, a function that expects a comma stops at the dot and yields 9007199254740992 with 16 characters, while the correct line is "9007199254740994 37 ok". I take this reading before uselocale(previous) restores the old locale, and check it afterwards beside the other results.

Fixed rows cover only a few significands, so I also want generated inputs where libstdc++ provides std::from_chars for doubles. I draw an odd integer between 2^53 and 2^54 and shift it left by 0 to 10 bits. After a shift by s the doubles in that range are 2^(s+1) apart, so the shifted number is still exactly halfway. The largest possible result stays below 2^64, so std::uint64_t holds it and std::to_string writes it exactly.

Each midpoint becomes four texts. One is the plain integer, and one has the dot after the first digit and an exponent that restores the same value. The third appends a fraction of zeros ending in 1, which puts it just above the midpoint. The fourth takes the integer one lower and appends nines, which puts it just below. The fraction grows from 1 to 40 digits, so a fixed limit on the digits a reader keeps has many chances to show. The new test reads each text with and without a minus sign.

I considered building midpoints from arbitrary doubles across the whole exponent range. That needs one significand bit more than a double has, so the test would depend on the width of long double or carry its own big decimal arithmetic. Integers need neither and are exact by construction. Simply adding more random doubles to the table would not help much, because texts written from doubles are not aimed at midpoints.

The comparison in the large table's innermost loop is exactly what the new test needs. It reads the same piece with both functions, starting from 1.25 on each side, and compares the end pointer, the error and the bits of the value. I move it into readsAsCharconv, which returns true when all three agree, and the loop counts a mismatch when it returns false. The condition is the same one expressed positively, so the table test stays as strict as it is. The remark about the common start value moves with the code it explains.

The new test follows the habits of the table test. It uses the same seed expression, puts the seed in a SCOPED_TRACE so that a failure can be repeated, counts every mismatch but prints only the first nine, and finally requires the count to be zero. The generated part relies on std::from_chars as its reference, while the fixed rows state their results outright and so run on builds without that reference as well. The comment at the top of the file describes what is compared with the standard library, so it has to mention the long numbers too.

@@ -2,7 +2,8 @@
  * Tests the program's own number writer and reader, which must give the same text and the same
  * bits on every build. Hand-written rows fix the format, a locale with a decimal comma shows that
  * the locale does not matter, and with libstdc++ a large generated table is compared with
- * std::to_chars and std::from_chars. parsed() turns one read into a line of text for the first two
+ * std::to_chars and std::from_chars, and so are readings of long numbers that lie halfway between
+ * two doubles or just beside that point. parsed() turns one read into a line of text for the first two
  * tests, and CommaLocale holds the locale and any scratch folder for the second. Doubles that were
  * read back are compared bit for bit, since == cannot tell 0 from -0.
  */
@@ -103,6 +104,16 @@
         {".", "-7.25 0 invalid"}, {"0x10", "0 1 ok"}, {"1.2.3", "1.2 3 ok"},
         {"1e400", "-7.25 5 range"}, {"1e-400", "-7.25 6 range"}, {"Infinity", "inf 8 ok"},
         {"-inf", "-inf 4 ok"}, {"00012", "12 5 ok"}, {"", "-7.25 0 invalid"},
+        // From 2^53 to 2^54 the doubles are the even integers, so an odd one is halfway between two
+        // and goes to the one with the even significand: ...993 down, ...995 up. A digit twenty
+        // places after the dot still decides on which side of halfway a number lies. The last two
+        // are on either side of the point where rounding would go past the largest double.
+        {"9007199254740993", "9007199254740992 16 ok"},
+        {"9007199254740995", "9007199254740996 16 ok"},
+        {"9007199254740993.00000000000000000001", "9007199254740994 37 ok"},
+        {"9007199254740994.99999999999999999999", "9007199254740994 37 ok"},
+        {"1.7976931348623158e308", "1.7976931348623157e+308 22 ok"},
+        {"1.7976931348623159e308", "-7.25 22 range"},
     };
     for (const Read& read : reads) {
         SCOPED_TRACE(read.text);
@@ -158,6 +169,9 @@
     const std::string shortest = formatShortest(1234.5678);
     const std::string significant = formatSignificant(0.015625, 3);
     const std::string read = parsed("2.75");
+    // Only the last digit lifts this one above halfway. A reader that handed long numbers to the
+    // C library would stop at the dot and give ...992 with 16 characters used.
+    const std::string longRead = parsed("9007199254740993.00000000000000000001");
     ::uselocale(previous);
 #ifdef __EMSCRIPTEN__
     // Emscripten's C library (musl) takes any locale name and always writes '.'.
@@ -168,6 +182,7 @@
     EXPECT_EQ(shortest, "1234.5678");
     EXPECT_EQ(significant, "0.0156");
     EXPECT_EQ(read, "2.75 4 ok");
+    EXPECT_EQ(longRead, "9007199254740994 37 ok");
 }
 
 #if defined(__GLIBCXX__)
@@ -202,6 +217,37 @@
                                  std::numeric_limits<double>::max(), std::numeric_limits<double>::epsilon(), 1e21,
                                  1e23, 123456789012345680000.0, 0.5, 2.5, 1e16, 9.5e15});
     return values;
+}
+
+// Numbers exactly halfway between two neighbouring doubles, and just above and below that point,
+// where a digit far along the text decides the result.
+std::vector<std::string> textsAroundHalfway(std::uint64_t seed) {
+    std::vector<std::string> texts;
+    std::mt19937_64 random(seed);
+    for (unsigned i = 0; i < 5000; ++i) {
+        // An odd integer between 2^53 and 2^54 is halfway between two doubles, and stays so when
+        // it is shifted. Ten bits are the most that still fit.
+        const std::uint64_t odd = (std::uint64_t{1} << 53) + ((random() >> 11) | 1);
+        const std::uint64_t half = odd << (i % 11);
+        const std::string whole = std::to_string(half);
+        texts.push_back(whole);
+        texts.push_back(whole.substr(0, 1) + "." + whole.substr(1) + "e" + std::to_string(whole.size() - 1));
+        texts.push_back(whole + "." + std::string(i % 40, '0') + "1");
+        texts.push_back(std::to_string(half - 1) + "." + std::string(i % 40 + 1, '9'));
+    }
+    return texts;
+}
+
+// Whether parseNumber stops at the same place as std::from_chars, with the same error and the same
+// bits stored.
+bool readsAsCharconv(const std::string& text) {
+    // Both start from the same value, so a failed read that stores something shows up as a
+    // difference.
+    double ours = 1.25;
+    double theirs = 1.25;
+    const auto a = parseNumber(text.data(), text.data() + text.size(), ours);
+    const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
+    return a.ptr == b.ptr && a.ec == b.ec && std::memcmp(&ours, &theirs, sizeof ours) == 0;
 }
 
 TEST(ExactNumber, MatchesCharconvOverALargeTable) {
@@ -232,14 +278,7 @@
                 // so a single character and the empty text are tried too.
                 for (const std::size_t cut : {text.size(), text.size() - 1, text.find('e') + 2, text.find('.') + 1}) {
                     const std::string piece = text.substr(0, std::min(cut, text.size()));
-                    // Both start from the same value, so a failed read that stores something shows
-                    // up as a difference.
-                    double ours = 1.25;
-                    double theirs = 1.25;
-                    const auto a = parseNumber(piece.data(), piece.data() + piece.size(), ours);
-                    const auto b = std::from_chars(piece.data(), piece.data() + piece.size(), theirs);
-                    if ((a.ptr != b.ptr || a.ec != b.ec || std::memcmp(&ours, &theirs, sizeof ours) != 0) &&
-                        ++mismatches < 10)
+                    if (!readsAsCharconv(piece) && ++mismatches < 10)
                         ADD_FAILURE() << "reading '" << piece << "'";
                 }
             }
@@ -247,6 +286,20 @@
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+TEST(ExactNumber, RoundsLongNumbersAsCharconvDoes) {
+    const std::uint64_t seed = testing::UnitTest::GetInstance()->random_seed() + 20261221u;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    int mismatches = 0;
+    for (const std::string& text : textsAroundHalfway(seed)) {
+        for (const std::string& signedText : {text, "-" + text}) {
+            // As above, every mismatch is counted but only the first nine are printed.
+            if (!readsAsCharconv(signedText) && ++mismatches < 10)
+                ADD_FAILURE() << "reading '" << signedText << "'";
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
 #endif
 
 }  // namespace
